The collection view tests record which items are reported as selected, but drop any report about the item a tap deselects. Cover a tap that moves the selection: the item left behind is reported once, while a repeated tap or a selection from code reports no deselection.

Chips is both data source and delegate in these tests, and it keeps what it is told in vectors. didSelectItemAt appends to selected, but Chips has no override for didDeselectItemAt, which UICollectionViewDelegate declares for the item selected before, when a tap moves the selection. Those calls therefore end in the protocol's default and leave no trace. If the collection view stopped making them, or made them for the wrong item, no assertion based on Chips could notice.

The natural remedy is a second record beside selected, filled by an override of the same form. I keep it separate instead of merging both kinds of report into one list, because selected holds plain index paths and existing comparisons against it should keep their meaning. Checking isSelected() on the cell alone would not be enough either: it shows the state of the view, not whether the delegate heard about the change. Like selected, the new record keeps repeats, so a double report fails the comparison.

A new test suits this better than more steps in an existing one, since it needs a clean record and a small layout. Three items of 80 by 38 with no interitem spacing take 240 of the 375 points, so they should all be in sight and no scrolling is involved. Two taps on item 1 must leave the deselection record empty: the first has no earlier selection to give up, and the second does not move it. A tap on item 2 must then report item 1 exactly once, leave item 2 as the selected item, and leave the cell of item 1 unselected. Today the same three taps fill selected with items 1, 1 and 2 and record nothing about item 1 being given up; with the override, deselected holds item 1.

The last case is a selection from code. UICollectionView documents selectItem as selecting without delegate calls, so moving from item 2 to item 0 that way must leave the record at one entry. I pass the scroll position none, because scrolling has no part in this case. The expectations rest on the documented behaviour of the collection view, and nothing in it has to change.

@@ -57,6 +57,7 @@
     // While empty, the answer comes from the delegate protocol's own default.
     std::optional<UIEdgeInsets> inset;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
     std::vector<IndexPath> asked;
 
     int numberOfSections(UICollectionView&) override { return static_cast<int>(sizes.size()); }
@@ -87,6 +88,7 @@
     }
     // Keeps repeats, so a test can tell two reports for one item from a single one.
     void didSelectItemAt(UICollectionView&, const IndexPath& path) override { selected.push_back(path); }
+    void didDeselectItemAt(UICollectionView&, const IndexPath& path) override { deselected.push_back(path); }
 };
 
 // Each test gets a new fixture and with it new Chips, so sizes and records do not carry over.
@@ -260,6 +262,28 @@
     EXPECT_TRUE(chosen->selections.back());
 }
 
+TEST_F(CollectionViewTest, ATapThatMovesTheSelectionReportsTheItemLeftBehind)
+{
+    auto layout = make<UICollectionViewFlowLayout>();
+    layout->minimumInteritemSpacing = 0;
+    chips->sizes = {std::vector<CGSize>(3, CGSize{80, 38})};
+    auto collection = collectionOf(layout, {0, 0, 375, 38});
+
+    list_drivers::tapItem(collection, {0, 1});
+    list_drivers::tapItem(collection, {0, 1});
+    EXPECT_TRUE(chips->deselected.empty()) << "the selection has not moved yet";
+    list_drivers::tapItem(collection, {0, 2});
+    EXPECT_EQ(chips->deselected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+    auto left = collection->cellForItem({0, 1});
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->isSelected());
+
+    // From code the selection moves as well, but without a report.
+    collection->selectItem(IndexPath{0, 0}, false, UICollectionViewScrollPosition::none);
+    EXPECT_EQ(chips->deselected.size(), 1u);
+}
+
 TEST_F(CollectionViewTest, SupplementaryViewsMayBeRegisteredAndAreNotShown)
 {
     auto layout = make<UICollectionViewFlowLayout>();
